The speech is meant for children, but it is hard to follow in two ways. The engine never asks eSpeak for extra space between words, so a young listener has to work out where one word ends and the next begins. English is also spoken at the same 150 words a minute as Finnish, although the programs start in Finnish and English is probably the less familiar language. Please add a short pause between words in both languages, a slightly longer one in English, and speak English more slowly. Finnish keeps its present rate.

The manner of speaking consists of one number today. `WordsPerMinute` is 150, its comment says that this is a little slower than eSpeak's own 175 for the sake of children, and it is passed as `espeakRATE` for whichever voice is in use. Nothing in these places sets `espeakWORDGAP`, so the spacing between words is left to eSpeak. A lower rate stretches the sounds, but it does not mark the borders between words, and those borders are what a child needs in order to pick out single words.

The single constant also treats the two languages alike. Every program starts in Finnish, and some can switch to English, so I take English to be the less familiar language for many of the listeners. That is an inference about the audience and not something the code proves, but it argues for a lower English rate. I choose 130 for English and leave Finnish at 150, because nothing suggests that the Finnish rate itself is wrong. For the pause I choose 4 for Finnish and 6 for English. eSpeak counts these in units of 10 ms at its default speed, so they are nominally 40 ms and 60 ms.

These values now vary by language, just as the voice name already does in `voiceName`. I could add a second and a third function of the same shape beside it, but then one language's settings would be spread over three conditionals. A small struct, `Manner`, holding the voice name, the rate and the gap keeps each language in one constant, and `mannerOf` picks between the two. The names "fi" and "en" stay as they are, so the same voices are asked for.

The other half of the problem is where the settings are applied. At present the rate is set once before any voice is chosen, again after the Finnish voice if that was found, and again in `synthesize` after a switch. The existing comment says that the rate belongs to the voice that was set, and I treat the word gap the same way. Adding a gap call next to each rate call would make it easy to forget one of them. `selectVoice` therefore sets the voice and then both parameters, and `setUp` and `synthesize` both go through it. The early rate call in `setUp` then has no purpose, because each voice that is found receives its own settings right afterwards.

Take a Finnish request straight after loading. `voice_` is already Finnish, so no switch takes place. Under the present lines eSpeak has rate 150 and no gap requested. Under the new ones it has rate 150 and gap 4 from `setUp`. For "yksi kaksi kolme neljä viisi kuusi" there are five borders between words, which nominally adds 200 ms in total at the default speed, and probably somewhat more at 150.

Now take an English request after that. `voice_` differs, so the voice is switched. Today the switch is followed by rate 150, which is nominally 0.4 s a word. With the new values it is followed by rate 130, about 0.46 s a word, and gap 6. When a later request goes back to Finnish, `selectVoice` restores 150 and 4, so the slower English manner does not leak into Finnish.

Failures keep their meaning. `selectVoice` returns false when `setVoiceByName` does not give `ENS_OK`, and it sets no parameters in that case. In `setUp` that result becomes `english_` or `finnish_`, and in `synthesize` it still returns false before `voice_` changes, so the switch is tried again next time. If Finnish is missing, eSpeak is left on English while `voice_` says Finnish, and the next English request simply selects English once more. The results of `setParameter` stay ignored, as they are now, because a wrong pace is better than no speech.

Callers use the same functions as before, but they receive more samples for the same text, so anything that depends on an exact length has to be checked. A useful test would synthesize one Finnish sentence, then an English one, then the same Finnish sentence again, and expect the two Finnish lengths to agree closely. That pins the settings to the voice without fixing the chosen numbers, which should remain free to be tuned by ear.

@@ -29,8 +29,19 @@
 
 namespace {
 
+// How a language is spoken: its eSpeak voice and the settings that go with it.
+struct Manner {
+    const char* voice;
+    int wordsPerMinute;
+    // A pause between words, so that a child hears where one ends and the next begins. In units
+    // of 10 ms at eSpeak's default speed.
+    int wordGap;
+};
+
 // A little slower than eSpeak's own 175 words a minute, for children.
-constexpr int WordsPerMinute = 150;
+constexpr Manner FinnishManner{"fi", 150, 4};
+// Slower still and with longer pauses, as English is likely to be the less familiar language.
+constexpr Manner EnglishManner{"en", 130, 6};
 
 // The pointer type is deduced from the table's member, but nothing ties it to the name: the two
 // have to be kept in step by hand.
@@ -40,7 +51,20 @@
     return function != nullptr;
 }
 
-const char* voiceName(Language language) { return language == Language::English ? "en" : "fi"; }
+const Manner& mannerOf(Language language) {
+    return language == Language::English ? EnglishManner : FinnishManner;
+}
+
+// Sets the voice of language and then its rate and word gap: they belong to the voice that was
+// set, so they have to follow every change of it. Returns false, with the settings left alone,
+// when the voice cannot be set.
+bool selectVoice(const EspeakEngine::Functions& f, Language language) {
+    const Manner& manner = mannerOf(language);
+    if (f.setVoiceByName(manner.voice) != ENS_OK) return false;
+    f.setParameter(espeakRATE, manner.wordsPerMinute, 0);
+    f.setParameter(espeakWORDGAP, manner.wordGap, 0);
+    return true;
+}
 
 // The synthesis now under way: eSpeak's callback has no context of its own beyond the
 // event's user data, which points here.
@@ -105,17 +129,14 @@
     sampleRate_ = f.getSampleRate();
     if (sampleRate_ <= 0) return false;
     f.setSynthCallback(onSamples);
-    f.setParameter(espeakRATE, WordsPerMinute, 0);
     // Set only after the required steps have succeeded, as synthesize takes a null here to mean
     // that there is no engine. A missing voice is no failure: hasVoice tells of it.
     functions_ = &f;
-    english_ = f.setVoiceByName(voiceName(Language::English)) == ENS_OK;
-    finnish_ = f.setVoiceByName(voiceName(Language::Finnish)) == ENS_OK;
+    english_ = selectVoice(f, Language::English);
+    finnish_ = selectVoice(f, Language::Finnish);
     // Matches the voice set last. If Finnish is missing, hasVoice keeps synthesize from using it,
     // and a request for English differs from voice_ and so sets the English voice first.
     voice_ = Language::Finnish;
-    // The rate belongs to the voice that was set.
-    if (finnish_) f.setParameter(espeakRATE, WordsPerMinute, 0);
     return true;
 }
 
@@ -127,8 +148,7 @@
     if (functions_ == nullptr || !hasVoice(language)) return false;
     const Functions& f = *functions_;
     if (voice_ != language) {
-        if (f.setVoiceByName(voiceName(language)) != ENS_OK) return false;
-        f.setParameter(espeakRATE, WordsPerMinute, 0);
+        if (!selectVoice(f, language)) return false;
         // Changed only after the voice was set, so a failed switch is tried again at the next
         // call.
         voice_ = language;
